Opening a log file is meant to replace any log file that is already open, but no test goes from one open log file straight to another. A regression there could send lines to the wrong file or to both without being noticed. Please cover switching log files without closing the first, checking the reported path and what ends up in each file.

The comment on `Debug::OpenLogFile` promises two things: lines are appended to the given file from now on, and any earlier log file is replaced. The present file test covers the first promise only. It logs "goes to the file" while the log is open, calls `CloseLogFile`, logs "not in the file", and then reads the file back. The earlier file is therefore always let go by an explicit close. If `OpenLogFile` kept writing to the previous file as well, or ignored the second path, that test would still pass.

The new test opens `first.log`, logs "for the first file", opens `second.log` with no close in between, and logs "for the second file". Leaving out the close is the point of the test, because opening the second file has to be enough by itself. After the second open, `LogFilePath` should return the second path. I call `CloseLogFile` before reading either file, for the same reason as the present test: the lines must have reached the disk by then.

The contents have to be checked in both directions. In the first file, `find("for the first file")` must return a position, while `find("for the second file")` must return `npos`. The second file must give the opposite results. If the old file stayed open as a second sink, the first file would also hold "for the second file", and that check would fail. If the second path were ignored, the second file would lack its line and the path check would fail as well. I search for text and do not compare whole files, because the header does not fix how a line is laid out, and a prefix such as a level name is probably written too. Both messages go through `LogError`, as in the present file test, so nothing here depends on how another level is treated.

Reading a file into a string currently takes an `ifstream`, a `stringstream` and a `rdbuf` insertion inside the test body. The new test needs that twice, so I move it into a small helper, `ReadText`, and let the present test use it too. That test's checks keep their meaning: "goes to the file" must still be found and "not in the file" must still be absent. If a file cannot be opened, `ReadText` returns an empty string. A missing file therefore fails the check that its own line is present, so it cannot slip through on the strength of the absence check alone.

The new test gets its own temporary folder, with a different prefix from the other folder names and the process id at the end, so parallel runs stay apart. It removes that folder once both files have been checked. Both opens use `ASSERT_TRUE`, since the later checks mean nothing if either file fails to open. I leave out reopening the same path, because what should happen to its existing contents is a separate question.

@@ -18,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// The whole file as one string; empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Debug, CaptureRecordsLevelAndTextOnlyWhileAlive) {
     Debug::Log("before");
@@ -82,11 +90,31 @@
     // to go to.
     Debug::CloseLogFile();
     Debug::LogError("not in the file");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("goes to the file"), std::string::npos);
-    EXPECT_EQ(text.str().find("not in the file"), std::string::npos);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("goes to the file"), std::string::npos);
+    EXPECT_EQ(text.find("not in the file"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Debug, OpeningAnotherLogFileReplacesTheFirst) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("kivo_debug_switch_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path first = dir / "first.log";
+    const std::filesystem::path second = dir / "second.log";
+    ASSERT_TRUE(Debug::OpenLogFile(first));
+    Debug::LogError("for the first file");
+    // No close in between: opening the second file has to be enough to leave the first.
+    ASSERT_TRUE(Debug::OpenLogFile(second));
+    EXPECT_EQ(Debug::LogFilePath(), second);
+    Debug::LogError("for the second file");
+    Debug::CloseLogFile();
+    const std::string firstText = ReadText(first);
+    const std::string secondText = ReadText(second);
+    EXPECT_NE(firstText.find("for the first file"), std::string::npos);
+    EXPECT_EQ(firstText.find("for the second file"), std::string::npos);
+    EXPECT_NE(secondText.find("for the second file"), std::string::npos);
+    EXPECT_EQ(secondText.find("for the first file"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
